A spec with `cff` set gets a `CFF ` table that ignores it. The table is a fixed byte string with no charstrings, and its Top DICT INDEX declares one byte of data although two are written. A reader that parses CFF outlines therefore has nothing valid to work on.

CFF fonts should carry a well-formed, name-keyed CFF program that follows the spec: one outline per glyph, drawing what the TrueType form draws, with advances that agree with `hmtx`, plus the spec's names, bounding box and units per em. TrueType fonts must keep the bytes they have today.

`cff_table` takes no argument and returns the same string for every font. It writes a header, a Name INDEX holding `TestSans`, a Top DICT INDEX, and two empty INDEXes for the strings and the global subroutines. Its own comment says that this is enough for a reader that keeps the table whole. It is not enough for a reader that looks inside.

The Top DICT INDEX is also malformed. Its offsets are 1 and 2, which describe an object of one byte, but the data is the two bytes 0x8b and 0x11. A parser that trusts the offsets takes 0x8b as the whole DICT and looks for the String INDEX at the byte 0x11. There it reads a count of 0x1100 instead of 0. Even with the end offset corrected, the DICT would say that CharStrings is at offset 0, which is the CFF header itself.

Correcting that one offset byte would therefore make the container parse while the font still had no glyphs. `maxp_table` takes its count from `s.glyphs.size()`, so the two tables would go on disagreeing. I prefer to pass the spec to `cff_table` and build the program from it. The signature lives in the anonymous namespace, and `sfnt_tables` is the place that has to pass the new argument.

The outlines should be the ones the TrueType form has, because then a test can compare the two flavours of one spec. Today the square's coordinates are literals in `simple_glyph`, its bounding box is repeated in `composite_glyph`, and the step of 100 units between components is another literal. I move these numbers into constants that both outline builders use. The values stay 10, 0, 400, 700 and 100, so the `glyf` bytes do not change.

A square becomes a short charstring: an `rmoveto` to its lower left corner, then one `hlineto` with the operands 390, 700 and -390. That operator alternates horizontal and vertical lines, so it visits the same four points in the same order as `simple_glyph`, and the contour closes by itself. An empty glyph has only its width and `endchar`.

Type 2 charstrings have no general counterpart to a TrueType composite, so I flatten composites into squares. `add_squares` walks the components and records the left edge of each square, moving component `i` by `100 * i`, as `composite_glyph` does. Nested composites add up their shifts. As in `add_outlines`, components win over the `empty` flag.

Flattening brings a risk that writing `glyf` records does not have, because it follows the component ids. A spec may name a glyph that does not exist, or a composite that leads back to itself, and tests for damaged fonts are a plausible place for both. `add_squares` ignores an id beyond the glyph list, and it keeps the path of composites being expanded so that a cycle stops. I choose the path over a fixed depth limit because a limit would silently cut a deep but valid nesting.

Widths need some care. A charstring operand in the 28 form is a signed 16-bit number, while `advance` is a `uint16_t`. I set nominalWidthX to 0x8000 and store the difference, so any advance from 0 to 65535 fits. An advance of 500 is stored as -32268, and the reader adds 32768 to get 500 back.

The width must also agree with `hmtx`. When `number_of_hmetrics` is below the glyph count, glyphs past the last pair take that pair's advance, whatever their own `advance` field says. `hmtx_advance` applies that rule, so with 5 glyphs and 3 metrics the charstrings of glyphs 3 and 4 carry the advance of glyph 2. If the count is zero, there is no pair to share, and the glyph's own advance is used.

The Top DICT holds offsets to data that follows it, so its size would normally depend on its own contents. I write each DICT integer in the five-byte form with prefix 29, which makes the size independent of the values. `cff_table` builds the INDEX once with offset 0 to measure it and again with the real offset. The INDEX helper uses four-byte offsets throughout for the same simplicity; a few extra bytes do not matter in a fixture.

The default FontMatrix of a CFF font assumes 1000 units per em, so other values need an explicit matrix. I write the scale as the digits of 10^12 divided by `units_per_em`, followed by an exponent of -12. For 2048 this gives 488281250E-12, which is exactly 1/2048. A spec with zero units per em has no meaningful scale and must not cause a division by zero, so it leaves the matrix out.

Names follow the spec too. The Name INDEX takes `postscript_name`, and falls back to the present `TestSans` when that is empty because the program still needs a name. Glyphs after the first are called `glyph1`, `glyph2` and so on, with string ids from 391, where a font's own strings begin. The full name comes after them and is left out when it is empty.

For the default spec, the present table has no charstring at all. The new one has three, the charset starts at byte 126 and the CharStrings INDEX at byte 131. If a glyph has two components that are both plain squares, the TrueType form places them at x = 10 and x = 110. The CFF charstring now moves by 10, 0, draws the square, moves by 100, -700 and draws it again.

A test should walk the INDEXes of a CFF font and check that each ends where the next structure begins, that the charstring count equals the count in `maxp`, and that the widths match `hmtx`. It should also cover an empty glyph, a nested composite, a cycle and 2048 units per em. The ttf fuzzer seeds itself with a CFF font from `make_sfnt`, so its seed will contain the richer table. Any test that compares the CFF bytes with a literal still has to be checked; a comparison against the table from `sfnt_tables` probably holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds small TrueType and CFF-flavoured sfnt fonts, and collections of them, as byte strings for
  * tests. sfnt_tables turns an SfntSpec into one byte string per table tag from the spec's glyphs,
- * cmap pairs, names and metric fields. sfnt_assemble lays those tables out behind a table
+ * cmap pairs, names and metric fields; the glyf table and the CFF table draw the same shapes for
+ * the same glyphs. sfnt_assemble lays those tables out behind a table
  * directory, and make_sfnt chains the two. make_collection wraps finished fonts into one
  * collection by adding each member's position to its table offsets. Every multi-byte value is
  * big-endian, written through be16 and be32 and read or patched in place with get16, get32 and
@@ -31,6 +32,22 @@
 uint32_t get32(const std::string& bytes, size_t at) { return uint32_t(get16(bytes, at)) << 16 | get16(bytes, at + 2); }
 
 namespace {
+
+// The square that an outlined glyph draws, in font units, and the distance between neighbouring
+// components of a composite. The glyf outlines and the CFF outlines both use these.
+constexpr int kSquareLeft = 10, kSquareBottom = 0, kSquareRight = 400, kSquareTop = 700;
+constexpr int kComponentStep = 100;
+
+// Lower CFF string ids name the standard strings; the font's own strings start here.
+constexpr int kCffFirstString = 391;
+// Charstrings store each advance less this value, so that all of 0 to 65535 fits a signed 16-bit
+// operand.
+constexpr int kCffNominalWidth = 0x8000;
+
+// The four bounding box fields of a glyf header.
+std::string square_bounds() {
+    return be16(kSquareLeft) + be16(kSquareBottom) + be16(kSquareRight) + be16(kSquareTop);
+}
 
 // The last field asks for 32-bit loca offsets, which is the form add_outlines writes.
 std::string head_table(const SfntSpec& s) {
@@ -57,12 +74,18 @@
 }
 
 std::string maxp_table(const SfntSpec& s) {
-    // CFF fonts get the short maxp that holds only the glyph count; TrueType fonts add 13 more
-    // fields.
+    // CFF fonts get the short maxp that holds only the glyph count, which is also the number of
+    // charstrings in cff_table; TrueType fonts add 13 more fields.
     if (s.cff) return be32(0x00005000) + be16(uint16_t(s.glyphs.size()));
     std::string t = be32(0x00010000) + be16(uint16_t(s.glyphs.size()));
     for (int i = 0; i < 13; i++) t += be16(i == 11 ? 1 : 16);  // maxComponentElements 1 as an example value
     return t;
+}
+
+// The advance that hmtx gives a glyph: glyphs past the last advance-and-lsb pair share its advance.
+uint16_t hmtx_advance(const SfntSpec& s, size_t glyph) {
+    size_t metrics = std::min<size_t>(metric_count(s), s.glyphs.size());
+    return s.glyphs[metrics == 0 ? glyph : std::min(glyph, metrics - 1)].advance;
 }
 
 std::string hmtx_table(const SfntSpec& s) {
@@ -229,25 +252,26 @@
 // A closed square of four on-curve points.
 std::string simple_glyph() {
     // One contour with the bounding box 10,0 to 400,700.
-    std::string g = be16(1) + be16(10) + be16(0) + be16(400) + be16(700);
+    std::string g = be16(1) + square_bounds();
     g += be16(3) + be16(0);                                      // endPts, no instructions
     g += std::string(4, char(0x01));                             // on-curve, long coordinates
     // Each point has flag 0x01 alone, so both coordinates are 16-bit deltas. x runs 10, 400, 400,
     // 10 and y runs 0, 0, 700, 700.
-    g += be16(10) + be16(390) + be16(0) + be16(uint16_t(-390));  // x deltas
-    g += be16(0) + be16(0) + be16(700) + be16(0);                // y deltas
+    // The x deltas come first, then the y deltas.
+    g += be16(kSquareLeft) + be16(kSquareRight - kSquareLeft) + be16(0) + be16(uint16_t(kSquareLeft - kSquareRight));
+    g += be16(kSquareBottom) + be16(0) + be16(kSquareTop - kSquareBottom) + be16(0);
     return g;
 }
 
 std::string composite_glyph(const std::vector<uint16_t>& components) {
     // A contour count of -1 marks a composite, with the same bounding box as simple_glyph.
-    std::string g = be16(uint16_t(-1)) + be16(10) + be16(0) + be16(400) + be16(700);
+    std::string g = be16(uint16_t(-1)) + square_bounds();
     for (size_t i = 0; i < components.size(); i++) {
         uint16_t flags = 0x0001 | 0x0002;  // word arguments, arguments are offsets
         // Every component but the last sets 0x0020, so a reader knows another component follows.
         if (i + 1 < components.size()) flags |= 0x0020;
         // Component i is offset 100 * i units to the right, with no vertical offset.
-        g += be16(flags) + be16(components[i]) + be16(uint16_t(100 * i)) + be16(0);
+        g += be16(flags) + be16(components[i]) + be16(uint16_t(kComponentStep * i)) + be16(0);
     }
     return g;
 }
@@ -274,16 +298,115 @@
     t["prep"] = std::string("\xB0\x00", 2);
 }
 
-// A small name-keyed CFF program: header, name, top DICT, string and
-// subroutine indexes; enough for a reader that keeps the table whole.
-std::string cff_table() {
-    // The CFF program is the same whatever the spec, while maxp still takes its glyph count from
-    // the spec.
-    std::string cff = std::string("\x01\x00\x04\x01", 4);
-    cff += be16(1) + std::string("\x01\x01\x09", 3) + "TestSans";
-    cff += be16(1) + std::string("\x01\x01\x02", 3) + std::string("\x8b\x11", 2);  // top DICT: CharStrings 0
-    cff += be16(0) + be16(0);                                                      // strings, global subrs
-    return cff;
+// An integer operand of a charstring: the byte 28, then 16 bits.
+std::string charstring_int(int v) { return char(28) + be16(uint16_t(v)); }
+
+// An integer operand of a DICT: the byte 29, then 32 bits. It takes five bytes whatever the value,
+// so the size of a DICT does not depend on the offsets in it.
+std::string dict_int(int32_t v) { return char(29) + be32(uint32_t(v)); }
+
+// A CFF INDEX: the count, the offset size, the offsets and the objects.
+std::string cff_index(const std::vector<std::string>& objects) {
+    std::string head = be16(uint16_t(objects.size()));
+    // An empty INDEX is the count alone.
+    if (objects.empty()) return head;
+    // Offsets take 4 bytes each and count from the byte before the objects, so the first is 1.
+    head += char(4) + be32(1);
+    std::string data;
+    for (const std::string& object : objects) {
+        data += object;
+        head += be32(uint32_t(1 + data.size()));
+    }
+    return head + data;
+}
+
+// Appends the left edge of every square that a glyph draws when its own origin puts a plain square
+// at left. path holds the composites being expanded.
+void add_squares(const SfntSpec& s, size_t glyph, int left, std::vector<size_t>& path, std::vector<int>& lefts) {
+    // A component that is not in the font, or that leads back to a composite on the path, draws
+    // nothing.
+    if (glyph >= s.glyphs.size()) return;
+    if (std::find(path.begin(), path.end(), glyph) != path.end()) return;
+    const SfntGlyph& g = s.glyphs[glyph];
+    if (g.components.empty()) {
+        if (!g.empty) lefts.push_back(left);
+        return;
+    }
+    path.push_back(glyph);
+    for (size_t i = 0; i < g.components.size(); i++)
+        add_squares(s, g.components[i], left + kComponentStep * int(i), path, lefts);
+    path.pop_back();
+}
+
+// Charstrings have no composites, so the components are drawn one after another.
+std::string cff_charstring(const SfntSpec& s, size_t glyph) {
+    std::vector<size_t> path;
+    std::vector<int> lefts;
+    add_squares(s, glyph, kSquareLeft, path, lefts);
+    // The width is an extra operand in front of the first operator.
+    std::string cs = charstring_int(hmtx_advance(s, glyph) - kCffNominalWidth);
+    const int width = kSquareRight - kSquareLeft, height = kSquareTop - kSquareBottom;
+    int x = 0, y = 0;
+    for (int left : lefts) {
+        cs += charstring_int(left - x) + charstring_int(kSquareBottom - y) + char(21);               // rmoveto
+        cs += charstring_int(width) + charstring_int(height) + charstring_int(-width) + char(6);  // hlineto
+        // The three lines end at the upper left corner, and the next move starts there.
+        x = left;
+        y = kSquareTop;
+    }
+    return cs + char(14);  // endchar
+}
+
+// The FontMatrix entry that scales by 1 / units_per_em, which must not be 0.
+std::string cff_font_matrix(uint16_t units_per_em) {
+    // A real operand is the byte 30 and then one nibble per character: C stands for "E-" and F ends
+    // the number. 2048 gives 488281250E-12.
+    std::string nibbles = std::to_string(1000000000000ull / units_per_em) + "C12F";
+    if (nibbles.size() % 2) nibbles += 'F';
+    std::string scale(1, char(30));
+    for (size_t i = 0; i < nibbles.size(); i += 2) scale += char(std::stoi(nibbles.substr(i, 2), nullptr, 16));
+    std::string zero = dict_int(0);
+    return scale + zero + zero + scale + zero + zero + "\x0C\x07";
+}
+
+// A name-keyed CFF program with one charstring per glyph: header, Name, Top DICT, String and Global
+// Subr INDEXes, charset, CharStrings INDEX and Private DICT.
+std::string cff_table(const SfntSpec& s) {
+    std::vector<std::string> charstrings, strings;
+    std::string charset(1, '\0');  // format 0: one string id per glyph
+    for (size_t i = 0; i < s.glyphs.size(); i++) {
+        charstrings.push_back(cff_charstring(s, i));
+        // Glyph 0 is always .notdef and has no charset entry.
+        if (i == 0) continue;
+        charset += be16(uint16_t(kCffFirstString + strings.size()));
+        strings.push_back("glyph" + std::to_string(i));
+    }
+    int full_name_id = kCffFirstString + int(strings.size());
+    if (!s.full_name.empty()) strings.push_back(s.full_name);
+
+    std::string name = s.postscript_name.empty() ? "TestSans" : s.postscript_name;
+    std::string head = std::string("\x01\x00\x04\x04", 4) + cff_index({name});
+    std::string middle = cff_index(strings) + cff_index({});  // no global subroutines
+    std::string outlines = cff_index(charstrings);
+    // defaultWidthX and nominalWidthX.
+    std::string private_dict = dict_int(0) + char(20) + dict_int(kCffNominalWidth) + char(21);
+    auto top_index = [&](size_t charset_at) {
+        size_t outlines_at = charset_at + charset.size();
+        size_t private_at = outlines_at + outlines.size();
+        std::string top;
+        if (!s.full_name.empty()) top += dict_int(full_name_id) + char(2);
+        // Without a FontMatrix the font has 1000 units per em.
+        if (s.units_per_em != 0 && s.units_per_em != 1000) top += cff_font_matrix(s.units_per_em);
+        for (int16_t v : s.bbox) top += dict_int(v);
+        top += char(5);                                    // FontBBox
+        top += dict_int(int32_t(charset_at)) + char(15);   // charset
+        top += dict_int(int32_t(outlines_at)) + char(17);  // CharStrings
+        top += dict_int(int32_t(private_dict.size())) + dict_int(int32_t(private_at)) + char(18);  // Private
+        return cff_index({top});
+    };
+    // The INDEX has the same size for any offset, so it is measured with offset 0 first.
+    size_t charset_at = head.size() + top_index(0).size() + middle.size();
+    return head + top_index(charset_at) + middle + charset + outlines + private_dict;
 }
 
 }  // namespace
@@ -300,7 +423,7 @@
     t["OS/2"] = os2_table(s);
     // A CFF font gets a CFF table in place of glyf, loca and the TrueType program tables.
     if (s.cff)
-        t["CFF "] = cff_table();
+        t["CFF "] = cff_table(s);
     else
         add_outlines(s, t);
     return t;
